On the wizard's Create Report page, servers can only be ticked one row at a time, and the page does not say how many are ticked or that none were found. With many monitored servers this is slow and easy to get wrong. Let the user narrow the list by name, tick or untick all the servers shown in one step, and read the number selected, including ticked ones the filter hides. Enter in the filter should move to the list, not finish the wizard. When OK is refused for want of a server, show the full list again with the focus in it.

The Create Report page holds a caption, the `cbxServers_` list with the stretch, the date and an explanation. Each server becomes a row with `Qt::ItemIsUserCheckable` set and `Qt::Unchecked` as its state. The page therefore opens with nothing ticked, and the only way to pick servers is row by row. A report over thirty servers takes thirty ticks, and afterwards the user has to scroll through the list to see whether one was missed.

The page is also silent when the list is empty. The user sees a blank box, and OK answers "Please select servers for report", although there is nothing to select. I want the page to state the situation itself, while the message in `accept` keeps its text.

I need three things next to the list: a filter field, two buttons that tick and untick, and a line with the count. The count line covers the empty case too, because it says "No monitored servers were found." when the list has no rows. All of this concerns one page, so nothing outside it has to know about the new widgets. The main window keeps reading the result through `GetSelectedServers` and passes it on to `GenerateFromFile`.

The class declaration stays as it is, so the work goes into three free functions in the anonymous namespace that take the list as an argument: `FilterServers`, `CheckShownServers` and `ShowServerCount`. The connections in the page setup capture the local pointers. Two places run later and need a widget again, namely the filling of the list and the refusal in `accept`. They look it up by object name with `findChild`, and the names are constants so that both ends use the same text.

The filter hides rows and does not take them out of the list. Removing and re-adding items would lose their check states and ids unless I kept a second copy of the servers, and it could disturb the order in which the selected servers are returned. With `setHidden` the item, its tick and its `Qt::UserRole` id stay where they are. The match is a case-insensitive `contains` on the trimmed filter text, and an empty text matches every name, so clearing the field restores the whole list.

Hidden rows raise the question of what the buttons should touch. I let them act on the shown rows only. This is what makes the filter useful: the user types part of a name, presses Check All, types another part and presses it again, and the ticks add up. If Uncheck All also reached hidden rows, it would silently undo ticks that the user cannot see at that moment.

The consequence is that a ticked server can be hidden and still go into the report. The count line has to be honest about that, so it counts ticked rows whether shown or not, and adds how many of them the filter hides. It has to be refreshed on `itemChanged` for ticks and on `textChanged` for the filter, because hiding a row does not emit `itemChanged`.

Take a list of FS1, FS2 and MAIL1. Today the user ticks FS1 and FS2 separately, and the page shows nothing but the two marks. With the new lines, typing "fs" hides MAIL1, Check All ticks the other two, and the line reads "2 of 3 servers selected". If the filter is then changed to "mail", the ticks stay and the line becomes "2 of 3 servers selected, 2 of them hidden by the filter".

The list's current row needs care. Space toggles the current row, and a row that has just been hidden can still be current, so the user could tick a server without seeing it. After each change of the filter, `FilterServers` therefore checks whether the current item is hidden and, if so, moves to the first shown row. When nothing is shown, the row number is -1, which leaves the list without a current item.

Keyboard behaviour matters because this is a dialog. `QLineEdit` passes Enter on to the dialog, which would press its default button, so a user who types a filter and presses Enter out of habit could finish the wizard with whatever is ticked. Two shortcuts limited to the filter field, one for Return and one for the keypad's Enter, send the focus to the list instead. The two buttons have `autoDefault` switched off for a related reason: Enter should keep going to the wizard's own buttons.

I make the new widgets after the list and before the date, and place them between the two in the layout. The tab order then follows the visual order, and the list still comes first on the page. That is probably what decides where the focus lands when the page opens, so it should still land in the list. The count label also goes into `infoLabels_`, so it should get the same style as the other explanatory texts.

Filling the list needs little change. Setting the flags and the check state of each new row emits `itemChanged`, so the count is right after the last server without an extra call. When the lister returns nothing, no row is added, and the label keeps the text it got at construction. In that case I also disable the filter and the buttons as a group, since there is nothing for them to act on.

The refusal in `accept` deserves one addition. Suppose the filter is "xyz", no name matches and nothing is ticked. OK shows the message and returns, and the user is left in front of an empty box. Since nothing is ticked at that point, the filter is of no more use, so I clear it, which brings all rows back, and put the focus in the list. The comment above `accept` says that a failed check keeps the entries, so it has to name the filter as the exception.

A test should use a lister with a few names and go to the page. It should pin down that the filter leaves the ticks alone, that both buttons skip hidden rows, and that `GetSelectedServers` still returns a hidden ticked server in list order. It should check the count text in the plain, hidden and empty cases, and that the group is disabled when the lister gives nothing. The last case is OK with nothing ticked and a filter set: `showError` gets the same text as today, the wizard stays open, the field is empty and every row is shown again.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeView>
@@ -48,6 +50,62 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object names by which the later methods find the tools of the server list.
+const QString kServerToolsName = QStringLiteral("pnlServerTools");
+const QString kServerFilterName = QStringLiteral("edtServerFilter");
+
+// Shows only the servers whose name contains the text. The others are hidden, not removed, so
+// they keep their check marks and their place.
+void FilterServers(QListWidget* servers, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < servers->count(); ++i) {
+        QListWidgetItem* item = servers->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, which must not be one the user cannot see.
+    const QListWidgetItem* current = servers->currentItem();
+    if (current && current->isHidden())
+        servers->setCurrentRow(firstShown);
+}
+
+// Leaves the hidden servers alone, so choices made under different filters add up.
+void CheckShownServers(QListWidget* servers, Qt::CheckState state)
+{
+    for (int i = 0; i < servers->count(); ++i) {
+        QListWidgetItem* item = servers->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Hidden servers that are checked go into the report too, so the text mentions them.
+void ShowServerCount(const QListWidget* servers, QLabel* label)
+{
+    if (servers->count() == 0) {
+        label->setText(QStringLiteral("No monitored servers were found."));
+        return;
+    }
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < servers->count(); ++i) {
+        const QListWidgetItem* item = servers->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 servers selected").arg(checked).arg(servers->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them hidden by the filter").arg(hidden);
+    label->setText(text);
 }
 
 } // namespace
@@ -123,12 +181,51 @@
     generate->setObjectName(QStringLiteral("tabGenerate"));
     cbxServers_ = new QListWidget(generate);
     cbxServers_->setObjectName(QStringLiteral("cbxServers"));
+    // Made between the list and the date, so the tab order follows the layout below and the list
+    // stays the first control of the page.
+    auto* serverTools = new QWidget(generate);
+    serverTools->setObjectName(kServerToolsName);
+    auto* serverFilter = new QLineEdit(serverTools);
+    serverFilter->setObjectName(kServerFilterName);
+    serverFilter->setPlaceholderText(QStringLiteral("Filter servers by name"));
+    serverFilter->setClearButtonEnabled(true);
+    auto* checkAll = new QPushButton(QStringLiteral("Check &All"), serverTools);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    checkAll->setAutoDefault(false);
+    auto* uncheckAll = new QPushButton(QStringLiteral("&Uncheck All"), serverTools);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    uncheckAll->setAutoDefault(false);
+    auto* toolsLayout = new QHBoxLayout(serverTools);
+    toolsLayout->setContentsMargins(0, 0, 0, 0);
+    toolsLayout->addWidget(serverFilter, 1);
+    toolsLayout->addWidget(checkAll);
+    toolsLayout->addWidget(uncheckAll);
+    auto* serverCount = new QLabel(generate);
+    serverCount->setObjectName(QStringLiteral("lblServerCount"));
+    infoLabels_ << serverCount;
+    ShowServerCount(cbxServers_, serverCount);
+    connect(cbxServers_, &QListWidget::itemChanged, this, [this, serverCount] { ShowServerCount(cbxServers_, serverCount); });
+    // Hiding a row does not emit itemChanged, so the count is refreshed here as well.
+    connect(serverFilter, &QLineEdit::textChanged, this, [this, serverCount](const QString& text) {
+        FilterServers(cbxServers_, text);
+        ShowServerCount(cbxServers_, serverCount);
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] { CheckShownServers(cbxServers_, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckShownServers(cbxServers_, Qt::Unchecked); });
+    // Without these, Enter in the filter would press the default button and could end the wizard.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), serverFilter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { cbxServers_->setFocus(); });
+    }
     dtpDate_ = new QDateEdit(QDate::currentDate(), generate);
     dtpDate_->setObjectName(QStringLiteral("dtpDate"));
     dtpDate_->setCalendarPopup(true);
     auto* generateLayout = new QVBoxLayout(generate);
     generateLayout->addWidget(Caption(QStringLiteral("&Servers:"), cbxServers_, generate));
     generateLayout->addWidget(cbxServers_, 1);
+    generateLayout->addWidget(serverTools);
+    generateLayout->addWidget(serverCount);
     generateLayout->addWidget(Caption(QStringLiteral("&Base Report Date:"), dtpDate_, generate));
     generateLayout->addWidget(dtpDate_);
     generateLayout->addWidget(Explanation(QStringLiteral("Base report date will be used as start date for all charts in "
@@ -289,6 +386,9 @@
             item->setCheckState(Qt::Unchecked);
             item->setData(Qt::UserRole, server.id);
         }
+        // An empty list leaves nothing to filter or check.
+        if (auto* tools = findChild<QWidget*>(kServerToolsName))
+            tools->setEnabled(!servers.isEmpty());
     }
 }
 
@@ -370,7 +470,7 @@
 QDate TPgvReportWizard::BaseDate() const { return dtpDate_->date(); }
 
 // The checks go by the active page. A failed one shows its message and returns, with the wizard
-// still open and the entries kept.
+// still open and the entries kept, except that a missing server choice clears the server filter.
 void TPgvReportWizard::accept()
 {
     const int page = ActivePageIndex();
@@ -400,6 +500,10 @@
     }
     if (page == tabGenerate && GetSelectedServers().isEmpty()) {
         showError(QStringLiteral("Please select servers for report"));
+        // The filter may hide the very servers to choose from, even all of them.
+        if (auto* filter = findChild<QLineEdit*>(kServerFilterName))
+            filter->clear();
+        cbxServers_->setFocus();
         return;
     }
     TCommonWizardForm::accept();
